The uniform code in the GPU program layer states the same rules more than once. Growing the location table and forgetting a program's locations each carry their own copy of the loop that reinserts entries, and the lookup spells out the search for an empty slot again after growth. The one-, three- and four-float setters and the single-matrix setter also repeat the backend choice and element size that their pointer or array counterparts hold. Please keep each of these rules in one place, so that a later fix cannot miss a copy. Callers should notice no difference.

The location table uses open addressing, so where an entry sits depends on its hash, on the mask and on what was placed before it. That placement rule is currently written out in full in uniform_slots_grow and again in uniform_slots_forget: swap the table into old, resize, reset uniform_used, compute the mask, then probe for every surviving entry. The two bodies differ in only two respects, namely the new size and which program's entries are left out.

A third copy of the probing step sits in gpu_uniform_location. After it calls uniform_slots_grow, it recomputes mask and i and walks to the first empty slot with the same while loop. If the probe step ever changes, say from linear to another sequence, three loops have to change together with the search that reads the table. Missing one would not fail loudly. The lookup would stop at an empty slot, ask the driver again and store a second entry, so the only symptom would be extra driver queries.

I therefore want two small static helpers. uniform_slot_empty takes a hash and returns the first empty slot on its probe path, using the current table size. uniform_slots_rebuild takes a size and a program id to drop, and moves the remaining entries into a fresh table. Growing then becomes a rebuild at 1024 or at twice the size, and forgetting becomes a rebuild at the same size with the program dropped.

Passing 0 as the dropped program is safe when growing, because an empty slot is already marked by program 0. The condition skips a slot if its program is 0 or equals dropped, and with dropped at 0 the two halves say the same thing. No real entry is lost, and I need neither a separate flag nor an optional argument.

One detail deserves care, which is when the size is read. The present code reads old.size() after the swap, since uniform_slots is empty by then. In the new form the callers compute the size from uniform_slots before the call, and it arrives by value, so the swap inside the helper cannot affect it. The entries are still visited in the order of the old table and uniform_used is still counted up from 0, so each entry lands in the same slot as today.

Take an entry with hash 1500 in a table of 1024 slots. Its probe starts at 1500 & 1023, which is 476. When the table grows to 2048, the present loop starts at 1500 & 2047, which is 1500. uniform_slot_empty computes its mask from the resized table, so it also starts at 1500 and moves on only if that slot is taken. When forgetting at 1024 slots, both forms start again at 476, and the entry may move closer to that start if a dropped entry stood in its way.

I considered removing single slots in uniform_slots_forget instead of rebuilding, which would leave only one rebuild. The comment there already gives the reason against it: a hole in a probe chain ends the search before entries stored behind it. Tombstones or backward shifting would avoid that, but they bring more logic than they save, so the rebuild stays. I also leave the matching loop at the top of the lookup as it is. It compares entries as it goes and keeps i for the later insertion, which is a different job from finding an empty slot. Its mask can become const, because nothing reassigns it any more.

The setters show the same kind of repetition. gpu_uniform1f, gpu_uniform3f and gpu_uniform4f each fill the scratch block and then choose between gvk_uniform_write and a glUniform call that already takes a pointer and a count. That is the work of gpu_uniform1fv, gpu_uniform3fv and gpu_uniform4fv. Likewise gpu_uniform_mat4 is gpu_uniform_mat4v with a count of 1: one passes 64 and 1 to the Vulkan write, the other 64 and n. The simplest step is for the scalar forms to fill the block and call their counterparts.

For gpu_uniform3f(loc, 1, 2, 3), the present code puts 1, 2, 3, 0 into the scratch block. Under Vulkan it then calls gvk_uniform_write(loc, p, 12, 1), and under OpenGL it calls glUniform3fv(loc, 1, p). The new code fills the block in the same way and hands the pointer to gpu_uniform3fv, which should make the same call. I still have to check that the three float counterparts use 4, 12 and 16 bytes per element, because the equivalence rests on that. Other parts of the renderer, such as the grass code, use both the scalar and the pointer forms, so both sets of names and signatures stay.

gpu_uniform2f remains as it is, since the layer has no two-float pointer form, and adding one for a single caller would not remove anything. A template or macro over all the setters would be another route, but it would have to carry the GL function, the element size and the matrix transpose argument together. That is harder to read than a few direct calls.

Three comments have to follow the code. The explanation of the Vulkan byte size and count stands above gpu_uniform1f, which no longer makes that write, so it moves to gpu_uniform2f with 8 and 1 as its example. The remark about GL_FALSE moves to gpu_uniform_mat4v, where the argument is still passed. The explanation of why entries must be placed anew belongs with the rebuild helper and no longer with the growth function.

A test should pin down the behaviour, not the helpers. With a counting glGetUniformLocation, it can store enough names to force growth and confirm that asking for them again causes no further driver calls. It can then free one program and confirm that another program's names are still answered from the table. For the setters, replaced glUniform entries should receive a count of 1 and the expected floats from the scalar forms, and a count of 1 with the caller's pointer from gpu_uniform_mat4.

@@ -58,21 +58,33 @@
     return h;
 }
 
-// Makes 1024 slots at first, then doubles. Entries must be placed anew because the mask changes:
+// The first empty slot on the probe path of a hash. The table must have an empty slot, or the
+// search would not end.
+static size_t uniform_slot_empty(uint32_t hash) {
+    const size_t mask = uniform_slots.size() - 1;
+    size_t i = hash & mask;
+    while (uniform_slots[i].program) i = (i + 1) & mask;
+    return i;
+}
+
+// Moves the entries into a fresh table of the given power-of-two size, leaving out those of the
+// program dropped (0 leaves out none). Entries must be placed anew because the mask may change:
 // hash 1500 starts at slot 476 with 1024 slots, but at 1500 with 2048.
-static void uniform_slots_grow() {
+static void uniform_slots_rebuild(size_t size, uint32_t dropped) {
     std::vector<UniformSlot> old;
     old.swap(uniform_slots);
-    uniform_slots.resize(old.empty() ? 1024 : old.size() * 2);
+    uniform_slots.resize(size);
     uniform_used = 0;
-    const size_t mask = uniform_slots.size() - 1;
     for (UniformSlot& s : old) {
-        if (!s.program) continue;
-        size_t i = s.hash & mask;
-        while (uniform_slots[i].program) i = (i + 1) & mask;
-        uniform_slots[i] = std::move(s);
+        if (!s.program || s.program == dropped) continue;
+        uniform_slots[uniform_slot_empty(s.hash)] = std::move(s);
         uniform_used++;
     }
+}
+
+// Makes 1024 slots at first, then doubles.
+static void uniform_slots_grow() {
+    uniform_slots_rebuild(uniform_slots.empty() ? 1024 : uniform_slots.size() * 2, 0);
 }
 
 // Forgets every location of a program id: a new program may reuse the id of a freed one, and a new
@@ -83,18 +95,7 @@
     if (!any) return;
     // The table is rebuilt at the same size instead of emptying single slots: a hole in a probe
     // chain would end the search before entries stored behind it.
-    std::vector<UniformSlot> old;
-    old.swap(uniform_slots);
-    uniform_slots.resize(old.size());
-    uniform_used = 0;
-    const size_t mask = uniform_slots.size() - 1;
-    for (UniformSlot& s : old) {
-        if (!s.program || s.program == program) continue;
-        size_t i = s.hash & mask;
-        while (uniform_slots[i].program) i = (i + 1) & mask;
-        uniform_slots[i] = std::move(s);
-        uniform_used++;
-    }
+    uniform_slots_rebuild(uniform_slots.size(), program);
 }
 
 // The info log without its trailing line ends, so that it prints as the line after the heading.
@@ -307,7 +308,7 @@
     if (program == 0 || !name) return uniform_location_driver(program, name);
     if (uniform_slots.empty()) uniform_slots_grow();
     const uint32_t h = uniform_hash(program, name);
-    size_t mask = uniform_slots.size() - 1;
+    const size_t mask = uniform_slots.size() - 1;
     size_t i = h & mask;
     while (uniform_slots[i].program) {
         const UniformSlot& s = uniform_slots[i];
@@ -319,9 +320,7 @@
     // then stale and is searched for again.
     if ((uniform_used + 1) * 2 > uniform_slots.size()) {
         uniform_slots_grow();
-        mask = uniform_slots.size() - 1;
-        i = h & mask;
-        while (uniform_slots[i].program) i = (i + 1) & mask;
+        i = uniform_slot_empty(h);
     }
     uniform_slots[i] = UniformSlot{program, h, loc, name};
     uniform_used++;
@@ -338,14 +337,13 @@
     return f;
 }
 
-// In this and the setters below, the Vulkan write takes the size of one element in bytes and then
-// the element count: 4 and 1 for a single float.
+// Scalar setters that have a pointer form below go through it, so the backends are told apart there.
 void gpu_uniform1f(int loc, float x) {
-    const float* p = scratch_floats(x, 0, 0, 0);
-    if (gpu_is_vulkan()) gvk_uniform_write(loc, p, 4, 1);
-    else glUniform1fv(loc, 1, p);
-}
-
+    gpu_uniform1fv(loc, 1, scratch_floats(x, 0, 0, 0));
+}
+
+// Here and in the setters below that call it, the Vulkan write takes the size of one element in
+// bytes and then the element count: 8 and 1 for a single pair of floats.
 void gpu_uniform2f(int loc, float x, float y) {
     const float* p = scratch_floats(x, y, 0, 0);
     if (gpu_is_vulkan()) gvk_uniform_write(loc, p, 8, 1);
@@ -353,15 +351,11 @@
 }
 
 void gpu_uniform3f(int loc, float x, float y, float z) {
-    const float* p = scratch_floats(x, y, z, 0);
-    if (gpu_is_vulkan()) gvk_uniform_write(loc, p, 12, 1);
-    else glUniform3fv(loc, 1, p);
+    gpu_uniform3fv(loc, scratch_floats(x, y, z, 0));
 }
 
 void gpu_uniform4f(int loc, float x, float y, float z, float w) {
-    const float* p = scratch_floats(x, y, z, w);
-    if (gpu_is_vulkan()) gvk_uniform_write(loc, p, 16, 1);
-    else glUniform4fv(loc, 1, p);
+    gpu_uniform4fv(loc, 1, scratch_floats(x, y, z, w));
 }
 
 void gpu_uniform3fv(int loc, const float* p) {
@@ -380,12 +374,11 @@
     else glUniform4fv(loc, n, p);
 }
 
-// GL_FALSE means no transposition: the 16 floats are read column by column.
 void gpu_uniform_mat4(int loc, const float* p) {
-    if (gpu_is_vulkan()) gvk_uniform_write(loc, p, 64, 1);
-    else glUniformMatrix4fv(loc, 1, GL_FALSE, p);
-}
-
+    gpu_uniform_mat4v(loc, 1, p);
+}
+
+// GL_FALSE means no transposition: the 16 floats of a matrix are read column by column.
 void gpu_uniform_mat4v(int loc, int n, const float* p) {
     if (gpu_is_vulkan()) gvk_uniform_write(loc, p, 64, n);
     else glUniformMatrix4fv(loc, n, GL_FALSE, p);
